The wall and speed-field tests leave part of the behaviour unchecked. Travel is only tested for the kind-142 wall, and only at a few frames, so the round kind-143 wall could move wrongly unnoticed. The field tests never look at anything outside the field. Please run the travel cases for both wall kinds, following x frame by frame through each run. Also cover a sized wall keeping its size, the round wall not shoving, a captured block with hp left staying whole, the missing kind-424 gauge case, and normal speeds outside the field. Existing checks must stay as strict; travel cases may be listed per kind.

The helper `Travel` places kind 142 with a literal number, so every travel case built on it describes that wall alone. The declarations in the walls header say that one static function drives both travelling walls and that a flag decides whether touching objects get pushed. The kind-143 wall therefore promises the same run, wait and shuttle, but the travel cases never run it. If its `Update` stopped calling the shared travel code, those cases would still pass.

The second weakness is how thinly the path is sampled. The one-way case looks at offsets 28 and 29 from the first move and at the last recorded frame. The shuttle case looks at offsets 29, 61, 90 and 122. Everything between those points is free. A one-way wall that stood at 530 on its eleventh moving frame, where speed 2 gives 522, and was back on course by offset 28 would satisfy the present checks.

I can state the full path without guessing. At speed 2, 30 frames out make 60 pixels and 32 frames back make 64, which is how the shuttle goes from 560 to 496. Then 29 frames out reach 554 and 32 frames back reach 490. Each of those totals is exactly the frame count times two, so a wall moving at its constant speed steps by 2 in every frame of every leg.

I therefore describe a path as a list of legs, each with a frame count and a step, and compare x in every frame from the first move on. A small `stLeg` record and an `ExpectPath` helper next to `FirstMove` are enough. The one-way case becomes 30 frames of +2 followed by 5 frames of 0, and its check on the last recorded frame stays. The shuttle case becomes four legs of 30, 32, 29 and 32 frames with alternating signs.

No existing check gets weaker. The end of the first one-way leg is offset 29 at 560, and the frame before it is offset 28 at 558. The ends of the shuttle legs are offsets 29, 61, 90 and 122, at 560, 496, 554 and 490, the same values the present assertions give relative to 500. `ExpectPath` also asserts that each index lies inside the recording, so a wall that starts too late fails with a message instead of reading past the vector.

To cover both kinds I pass the kind into `Travel` and run the travel cases through a value-parameterised fixture derived from `WallsTest`. A loop over kinds inside each test would be shorter, but the second wall would then run in a stage that still holds the first one at about the same place. With a parameter, each kind gets its own setup and teardown. The visible cost is that these four cases are now listed under `TravellingWallTest` with one instance per kind, so a test filter that spells out their old names needs adjusting.

Deriving from `WallsTest` keeps the teardown that unhooks the create listener, along with the `Travel` and `FirstMove` helpers. The case with no run length and the case with a delay of 20 need only the new fixture and the kind argument. Their expectations, no move at all and a first move 21 frames after the view frame, apply to the round wall because the travel rules are shared.

The header draws one explicit difference between the two walls: the round one shoves nothing. The shove test shows the positive side, where a touching object goes from 555 to 557. I add the counterpart with the same setup: kind 143, `state` 3, `timer` 31 and an object at 555. After `Update` the wall's speed is 0, the object is still at 555 and its left edge is still at 525. Without this, giving the round wall the push by mistake would go unnoticed.

Sizing has a similar gap. The header says a wall reads its half sizes on its first collision step and keeps them, and the new case checks the second half of that sentence. It places each of the four kinds with 60 and 40 in both pairs of size arguments, collides once, overwrites `heading`, `direction`, `param4` and `param5` with 10 and 20, and collides again. The halves must still be 60 and 40, and the radius must be what the first collision gave.

The same case lowers `hp` to 30 on a wall placed with mode 80 and expects 30 after the second collision, but only for kinds 423 and 424. Those two take their HP from `mode` and are meant to be worn down, so a refill would make them unbreakable. For the travelling walls I make no claim about HP after sizing, because nothing in the header settles it.

The gauge table has kind 423 with `fparam0` at both 0 and 1, but kind 424 only at 0. A block that always drew its gauge would pass. The added row for 424 with 1 expects no gauge, and the loop body already checks that the frame and the face are still drawn once each.

For the captured block, the suite covers breaking at zero hp but not the obvious opposite. I add a block in `state` 2 with `hp` 1 that collides twice. It must stay in state 2 with its hp unchanged, fire no bullet and request nothing. I compare bullet sets from before and after instead of counting active records, since the bullet helpers note that free records in view can be switched on too.

The speed-field test places everything within 100 pixels of a field whose size argument is 150. Its expected steps show the unmodified speeds clearly: the bullet makes 4 or 16 around its own 10, the shot 10 or 30 around 20, and the `Stepper` 2 or 6 around 4. A field that ignored distance and changed the whole stage would pass. I move the setup and the measuring into a fixture helper that takes a horizontal shift, so the inside and outside cases share one layout.

With shift 0 the helper gives the present positions, and the inside case keeps every one of its expectations, the sprite count included. With shift 300 the nearest item, the bullet at (760, 420), is about 261 pixels from the centre, well clear of 150. There I expect 10, 20 and 4 pixels and a `speedFieldEffect` of 0 in all three modes. I stay away from the exact rim, because whether an object's own radius counts there still has to be checked. The helper asserts that exactly one bullet and a live shot exist, and both cases stop if that fails.

@@ -35,11 +35,11 @@
         std::vector<float> x;
         int viewFrame = 0;
     };
-    // Places a kind-142 wall at (500, 400) with speed 2, half sizes 30 by 30, the given run length
+    // Places a wall of `kind` at (500, 400) with speed 2, half sizes 30 by 30, the given run length
     // and delay. It runs `frames` frames and records x after each one. viewFrame is the first
     // frame with state 2 or above, or 0 if that never happens.
-    stTravel Travel(int mode, int runLength, int delay, int frames) {
-        cEnemyObjectBase* wall = PlaceReady(142, 500, 400, mode, 2, 30, 30, 0, runLength, delay);
+    stTravel Travel(int kind, int mode, int runLength, int delay, int frames) {
+        cEnemyObjectBase* wall = PlaceReady(kind, 500, 400, mode, 2, 30, 30, 0, runLength, delay);
         stTravel t;
         for (int f = 1; f <= frames; ++f) {
             RunFrames(1);
@@ -55,7 +55,32 @@
             if (t.x[i] != 500.0f) return static_cast<int>(i) + 1;
         return 0;
     }
+
+    // One stretch of a path: `frames` frames that each change x by `step`.
+    struct stLeg {
+        int frames;
+        float step;
+    };
+    // Compares x in every frame, from the first move on, with the legs run one after another
+    // from x 500.
+    static void ExpectPath(const stTravel& t, const std::vector<stLeg>& legs) {
+        const int first = FirstMove(t);
+        ASSERT_GT(first, 0);
+        size_t i = static_cast<size_t>(first) - 1;
+        float x = 500.0f;
+        for (size_t leg = 0; leg < legs.size(); ++leg) {
+            for (int f = 1; f <= legs[leg].frames; ++f, ++i) {
+                SCOPED_TRACE(testing::Message() << "leg " << leg << " frame " << f);
+                ASSERT_LT(i, t.x.size());
+                x += legs[leg].step;
+                EXPECT_FLOAT_EQ(t.x[i], x);
+            }
+        }
+    }
 };
+
+// The travel both travelling walls share; the parameter is the kind, 142 or the round 143.
+class TravellingWallTest : public WallsTest, public testing::WithParamInterface<int> {};
 
 // The first Collide sizes each wall from its placement. For 423, the halves come from heading and
 // direction, the radius is their mean ((60 + 120) / 2 = 90), and hp is the mode. For 424, the
@@ -95,6 +120,29 @@
     }
 }
 
+// A wall takes its size once: other placement values after the first Collide change neither the
+// halves nor the radius, and the hp a world-5 wall has lost is not given back.
+TEST_F(WallsTest, LaterCollisionsKeepTheFirstSize) {
+    for (const int kind : {423, 424, 142, 143}) {
+        SCOPED_TRACE(kind);
+        cEnemyObjectBase* wall = PlaceReady(kind, 500, 400, 80, 0, 60, 40, 60, 40);
+        wall->Collide();
+        const int radius = wall->radius;
+        wall->heading = 10.0f;
+        wall->direction = 20.0f;
+        wall->param4 = 10;
+        wall->param5 = 20;
+        wall->hp = 30.0f;
+        wall->Collide();
+        EXPECT_EQ(wall->halfWidth, 60);
+        EXPECT_EQ(wall->halfHeight, 40);
+        EXPECT_EQ(wall->radius, radius);
+        if (kind == 423 || kind == 424) {
+            EXPECT_EQ(wall->hp, 30.0f);
+        }
+    }
+}
+
 // Group 28 is the gauge, 56 the frame and 20 the face. The gauge appears only for kinds 423 and
 // 424 placed with fparam0 of 0.
 TEST_F(WallsTest, OnlyAWorldFiveWallPlacedWithZeroShowsItsGauge) {
@@ -103,7 +151,8 @@
         float fparam0;
         int gauges;
     };
-    for (const stCase c : {stCase{423, 0, 1}, stCase{423, 1, 0}, stCase{424, 0, 1}, stCase{142, 0, 0}}) {
+    for (const stCase c : {stCase{423, 0, 1}, stCase{423, 1, 0}, stCase{424, 0, 1}, stCase{424, 1, 0},
+                           stCase{142, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.fparam0);
         cEnemyObjectBase* wall = PlaceReady(c.kind, 500, 400, 100, 0, 40, 40, 40, 40, 0, 0, 0, 0, c.fparam0);
         wall->Collide();
@@ -117,25 +166,22 @@
 
 // Speed 2 for a run of 30 frames gives 60 pixels: x reaches 560 on the 30th moving frame, is 558
 // one frame earlier, and then stays at 560.
-TEST_F(WallsTest, OneWayWallRunsItsLengthThenStands) {
-    const stTravel t = Travel(0, 30, 0, 45);
-    const int first = FirstMove(t);
-    ASSERT_GT(first, 0);
-    EXPECT_FLOAT_EQ(t.x[first - 1 + 29], 560.0f);
-    EXPECT_FLOAT_EQ(t.x[first - 1 + 28], 558.0f);
+TEST_P(TravellingWallTest, OneWayWallRunsItsLengthThenStands) {
+    const stTravel t = Travel(GetParam(), 0, 30, 0, 45);
+    ExpectPath(t, {{30, 2.0f}, {5, 0.0f}});
     EXPECT_FLOAT_EQ(t.x.back(), 560.0f);
 }
 
 // A run length of 0 lets the wall see the view but never leaves it at x 500.
-TEST_F(WallsTest, OneWayWallWithNoLengthNeverMoves) {
-    const stTravel t = Travel(0, 0, 0, 20);
+TEST_P(TravellingWallTest, OneWayWallWithNoLengthNeverMoves) {
+    const stTravel t = Travel(GetParam(), 0, 0, 0, 20);
     EXPECT_GT(t.viewFrame, 0);
     EXPECT_EQ(FirstMove(t), 0);
 }
 
 // With delay 20, the first move comes 21 frames after the frame the wall first reached state 2.
-TEST_F(WallsTest, DelayCountsFromTheFrameTheWallEntersTheView) {
-    const stTravel t = Travel(0, 30, 20, 40);
+TEST_P(TravellingWallTest, DelayCountsFromTheFrameTheWallEntersTheView) {
+    const stTravel t = Travel(GetParam(), 0, 30, 20, 40);
     ASSERT_GT(t.viewFrame, 0);
     EXPECT_EQ(FirstMove(t) - t.viewFrame, 21);
 }
@@ -143,16 +189,13 @@
 // Mode 1 goes out and back. It goes 30 frames out (+60), then 32 frames back (60 - 64 = -4). Next
 // it goes 29 frames out (-4 + 58 = 54) and 32 back (54 - 64 = -10). After the first cycle, each
 // cycle ends 6 pixels further back.
-TEST_F(WallsTest, ShuttlingWallDriftsBackSixPixelsACycle) {
-    const stTravel t = Travel(1, 30, 0, 130);
-    const int first = FirstMove(t);
-    ASSERT_GT(first, 0);
-    auto after = [&](int k) { return t.x[first - 1 + k] - 500.0f; };
-    EXPECT_FLOAT_EQ(after(29), 60.0f);    // 30 frames out
-    EXPECT_FLOAT_EQ(after(61), -4.0f);    // 32 back: the first cycle is 62 frames
-    EXPECT_FLOAT_EQ(after(90), 54.0f);    // then 29 out
-    EXPECT_FLOAT_EQ(after(122), -10.0f);  // and 32 back, 61 frames a cycle
-}
+TEST_P(TravellingWallTest, ShuttlingWallDriftsBackSixPixelsACycle) {
+    const stTravel t = Travel(GetParam(), 1, 30, 0, 130);
+    // The first cycle is 62 frames, the next 61; the legs end at x 560, 496, 554 and 490.
+    ExpectPath(t, {{30, 2.0f}, {32, -2.0f}, {29, 2.0f}, {32, -2.0f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TravellingWallTest, testing::Values(142, 143));
 
 TEST_F(WallsTest, StoppedWallStillShovesWhatTouchesItTwoPixelsAFrame) {
     cEnemyObjectBase* wall = PlaceReady(142, 500, 400, 0, 2, 30, 30, 0, 30);
@@ -172,6 +215,19 @@
     EXPECT_FLOAT_EQ(leaning.hitLeft, 527.0f);
     EXPECT_FLOAT_EQ(ghost.x, 555.0f);
     EXPECT_FLOAT_EQ(apart.x, 700.0f);
+}
+
+// The round wall in the same place, past its run as well, leaves the touching object alone.
+TEST_F(WallsTest, StoppedRoundWallShovesNothing) {
+    cEnemyObjectBase* wall = PlaceReady(143, 500, 400, 0, 2, 30, 30, 0, 30);
+    wall->Collide();
+    wall->state = 3;
+    wall->timer = 31;
+    cEnemyObjectBase& leaning = Add<cEnemyObjectBase>(555, 400);
+    wall->Update();
+    EXPECT_EQ(wall->speed, 0.0f);
+    EXPECT_FLOAT_EQ(leaning.x, 555.0f);
+    EXPECT_FLOAT_EQ(leaning.hitLeft, 525.0f);
 }
 
 // A kind-424 block in state 2 with 0 hp breaks on two Collides into exactly one of two outcomes: a
@@ -225,6 +281,24 @@
     EXPECT_EQ(ActiveEnemyBullets(), 0);
 }
 
+// A captured block with hp left does not break: it stays in state 2, fires no bullet and
+// requests nothing.
+TEST_F(WallsTest, CapturedBlockWithHpLeftStaysWhole) {
+    SetCreateListener(&Record);
+    cEnemyObjectBase* block = PlaceReady(424, 500, 400, 10, 0, 0, 0, 30, 30);
+    block->Collide();
+    block->state = 2;
+    block->hp = 1.0f;
+    g_requests.clear();
+    const auto before = objecttest::ActiveBulletSet();
+    block->Collide();
+    block->Collide();
+    EXPECT_EQ(block->state, 2);
+    EXPECT_EQ(block->hp, 1.0f);
+    EXPECT_TRUE(objecttest::NewBullets(before).empty());
+    EXPECT_TRUE(g_requests.empty());
+}
+
 // A test object that steps 4 pixels right every frame.
 class Stepper : public cEnemyObjectBase {
 public:
@@ -241,34 +315,60 @@
 
 // Each parameter gives a field mode, the expected one-frame steps of a bullet (speed 10), a shot
 // (speed 20) and a Stepper (4), the heroine's effect value, and the group-33 sprite count.
-class SpeedFieldTest : public GimmickTest, public testing::WithParamInterface<stFieldCase> {};
+class SpeedFieldTest : public GimmickTest, public testing::WithParamInterface<stFieldCase> {
+protected:
+    // The field and how far each thing moved in the one frame.
+    struct stFrame {
+        cEnemyObjectBase* field = nullptr;
+        float bulletStep = 0.0f, shotStep = 0.0f, objectStep = 0.0f;
+    };
+    // Runs one frame with field kind 428 at (500, 400), 150 as its size argument. With `shift` 0
+    // the heroine, the Stepper, the bullet and the shot are all placed within 100 pixels of its
+    // centre; otherwise they stand `shift` pixels further right.
+    void RunOneFrame(float shift, stFrame& frame) {
+        frame.field = PlaceReady(428, 500, 400, GetParam().mode, 0, 150);
+        ParkHeroine(560.0f + shift, 380);
+        Stepper& stepper = Add<Stepper>(500.0f + shift, 440);
+        const float startX = 460.0f + shift;
+        const auto before = objecttest::ActiveBulletSet();
+        g_CharacterManager.FireEnemyBullet(startX, 420, 1, 1, 10.0f, 32768.0f, 0, 0);
+        const auto bullets = objecttest::NewBullets(before);
+        ASSERT_EQ(bullets.size(), 1u);
+        FireShot(startX, 380, 0, 20.0f, 32768.0f);
+        cPlayerBullet* shot = nullptr;
+        for (cPlayerBullet& s : g_CharacterManager.playerShots)
+            if (s.active) shot = &s;
+        ASSERT_NE(shot, nullptr);
+
+        RunFrames(1);
+        // The bullet and the shot head at angle 32768, so a step is startX minus the new x.
+        frame.bulletStep = startX - bullets[0]->prevX;
+        frame.shotStep = startX - shot->x;
+        frame.objectStep = stepper.x - (500.0f + shift);
+    }
+};
 
 TEST_P(SpeedFieldTest, EverythingInsideMovesAtItsRate) {
     const stFieldCase c = GetParam();
-    // Field kind 428 at (500, 400) with 150 as its size argument. The heroine, the Stepper, the
-    // bullet and the shot are all placed within 100 pixels of its centre.
-    cEnemyObjectBase* field = PlaceReady(428, 500, 400, c.mode, 0, 150);
-    ParkHeroine(560, 380);
-    Stepper& stepper = Add<Stepper>(500, 440);
-    const auto before = objecttest::ActiveBulletSet();
-    g_CharacterManager.FireEnemyBullet(460, 420, 1, 1, 10.0f, 32768.0f, 0, 0);
-    const auto bullets = objecttest::NewBullets(before);
-    ASSERT_EQ(bullets.size(), 1u);
-    FireShot(460, 380, 0, 20.0f, 32768.0f);
-    cPlayerBullet* shot = nullptr;
-    for (cPlayerBullet& s : g_CharacterManager.playerShots)
-        if (s.active) shot = &s;
-    ASSERT_NE(shot, nullptr);
-
-    RunFrames(1);
-    // The bullet heads at angle 32768, so its step is measured as 460 minus its new x.
-    EXPECT_FLOAT_EQ(460.0f - bullets[0]->prevX, c.bulletStep);
-    EXPECT_FLOAT_EQ(460.0f - shot->x, c.shotStep);
-    EXPECT_FLOAT_EQ(stepper.x - 500.0f, c.objectStep);
+    stFrame frame;
+    ASSERT_NO_FATAL_FAILURE(RunOneFrame(0.0f, frame));
+    EXPECT_FLOAT_EQ(frame.bulletStep, c.bulletStep);
+    EXPECT_FLOAT_EQ(frame.shotStep, c.shotStep);
+    EXPECT_FLOAT_EQ(frame.objectStep, c.objectStep);
     EXPECT_EQ(g_Player.speedFieldEffect, c.heroineEffect);
     g_DrawCommands.clear();
-    field->Draw();
+    frame.field->Draw();
     EXPECT_EQ(CommandsOf(33), c.sprites);
+}
+
+// 300 pixels further right everything is clear of the field and keeps its own speed in any mode.
+TEST_P(SpeedFieldTest, EverythingOutsideKeepsItsOwnSpeed) {
+    stFrame frame;
+    ASSERT_NO_FATAL_FAILURE(RunOneFrame(300.0f, frame));
+    EXPECT_FLOAT_EQ(frame.bulletStep, 10.0f);
+    EXPECT_FLOAT_EQ(frame.shotStep, 20.0f);
+    EXPECT_FLOAT_EQ(frame.objectStep, 4.0f);
+    EXPECT_EQ(g_Player.speedFieldEffect, 0);
 }
 
 // Mode 0 slows: 4, 10 and 2 pixels, with effect 1. Mode 1 quickens: 16, 30 and 6 pixels, with
